log_what_is_not_drawn builds its list of missing frame parts by hand in a fixed-size character buffer, so the joining rule is buried in offset and size arithmetic, and a longer list would be cut silently. Make the list building simpler, with the logged line unchanged.

log_what_is_not_drawn collects up to four descriptions in a 256-byte array and logs them as one comma-separated line. The add lambda does this with a single snprintf call that evaluates strlen(list) twice, once for the write position and once for the remaining space, and selects the separator with a conditional on *list. The actual rule is only "put a comma and a space before every entry but the first", yet a reader has to check pointer arithmetic to see it.

The fixed size is also a hidden condition. With all four parts missing, the descriptions take 126 characters and the three separators take 6, so the list is 132 characters long and fits today. If someone adds longer descriptions later, snprintf stops at the end of the array and the log line loses its tail without any sign. The purpose of this line is to name the missing parts, so a cut list would defeat it.

I build the list in a std::string instead. The lambda returns early when the part is not missing, appends the separator when the list already has content, and then appends the description. Keeping the array and tracking a write offset would remove the repeated strlen, but it would keep the size limit and add one more variable to maintain. The allocation does not matter for a start-up note. The debug function takes printf-style arguments, so the string goes in through c_str(). The strlen calls disappear, so <string> takes the place of <cstring> among the includes.

The output stays the same. If only effects and menus are missing, both forms give "not drawn yet: effects, menus (no game object module)". If nothing is missing, the list is empty and no line is logged, which is what the header promises. A test should pin down the empty case, a single entry without a separator, and all four entries in their present order.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "app/app_globals.h"
 #include "app/game_mode.h"
@@ -66,15 +66,18 @@
 
 void log_what_is_not_drawn()
 {
-  char list[256] = "";
+  std::string list;
   auto add = [&](bool missing, const char *what) {
-    if (missing)
-      snprintf(list + strlen(list), sizeof(list) - strlen(list), "%s%s", *list ? ", " : "", what);
+    if (!missing)
+      return;
+    if (!list.empty())
+      list += ", ";
+    list += what;
   };
   add(!scene_links.render_scene, "the world (the window stays black while it runs underneath)");
   add(!gameobj_module.render_gameobj, "objects (no game object module)");
   add(!scene_links.render_common_fx, "effects");
   add(!gameobj_module.draw_game_menu, "menus (no game object module)");
-  if (*list)
-    debug("not drawn yet: %s", list);
+  if (!list.empty())
+    debug("not drawn yet: %s", list.c_str());
 }
